`convert_buffers` does not match the feed line writer it depends on. It calls `FeedLineWriter::write` with arguments that the writer does not accept, and it looks in `FeedLines` for the line text and the notices under members that the struct does not have, so the extension cannot be built. Please bring the entry point into line with the writer's interface. Each pair should give what the docstring describes: the six-tuple with that feed's own lines, counts, errors and notices, or a str when the feed is declined. Arguments and result shapes stay as they are.

The problem is a disagreement between this entry point and the writer it drives. The present loop calls `writer.write(buffer.data, buffer.head, buffer.result)`, which is three arguments. `FeedLineWriter::write` is declared with five: the data, the head, a `SplitState` that says where the text starts in its source, the `FeedLines` to fill, and a `columns::ByteBuffer` to which the lines are appended. There is no overload with three and no default argument, so this call has nothing to resolve to.

The reading side disagrees as well. `result_of` takes a `FeedLines` and reads `lines.split.notices`, `lines.lines.size()` and `lines.lines.data()`. `FeedLines` has `declined`, the three counts, `errors` and `notices`, and neither a `split` nor a `lines` member. The notices are therefore one level higher than this code expects, and the text is not in the struct at all, because the writer puts it into the buffer that the caller supplies.

Both faults have the same cause: the code assumes that one object carries everything the writer makes. In the declared interface the output has two parts, a small record of what happened and a block of text whose storage belongs to the caller. The fix has to give that text a home and carry it to the point where the Python objects are made.

The first decision is where the text lives. The writer appends, so I could pass one `ByteBuffer` for the whole call and remember where each feed begins and ends. That would save some allocations, but every `Buffer` would need two positions, and one block would have to grow to hold the text of all feeds together. I prefer a `ByteBuffer` member called `lines` in each `Buffer`. It keeps the present rule that each feed's output is stored in its own `Buffer`, and the size of the buffer is the size of the answer.

Two pairs show why the buffers must not be shared carelessly. Suppose the first feed gives 300 bytes of lines and the second gives 200. With a buffer each, the two sizes are 300 and 200, and each bytes object holds its own feed's lines. If the same buffer were passed twice without recorded positions, the second result would have 500 bytes and would begin with the first feed's lines. Under the present lines neither pair gives anything, because the call does not compile.

The second decision is the start state. `SplitState` exists for pieces of a longer feed and carries the offset, the index of the first message, the open envelope lines and the batch count. In this function each data part is a whole feed, so the right value is the default one, with offset 0, index 0, no envelope lines and no batch messages. I make one constant `start` beside the writer and pass it for each buffer. Using `state_after` to continue from one pair to the next would be wrong, since offsets and message numbers would then run on across unrelated feeds.

On the reading side, `result_of` now needs the record and the text, so it takes the whole `Buffer`. Passing two parameters would also work, but the two always belong together, and a single parameter leaves the caller no chance to pair them wrongly. The parameter name `lines` also has to go, because it would now suggest the text buffer while meaning the record. Inside the function I call the record `result`, like the member it refers to.

I also let the two lists be built by small functions of their own, `error_list_of` and `notice_list_of`, each taking just the vector that it reads. They do not need to know how `FeedLines` is laid out, and that layout is what this code got wrong. `result_of` then becomes the one place that knows which member holds what. The loops keep their conversions: strict UTF-8 decoding for the error texts, and the `(inNn)` format for the notices.

Failure handling keeps its form. Each list function returns an empty `PyRef` when an object cannot be made, with the Python error already set by the failing call, and `result_of` passes that on by returning an empty `PyRef` itself. A half-filled list is owned by a `PyRef`, so an early return frees it together with the items already stored in it. If the notices fail after the errors succeed, the error list is released in the same way when `result_of` returns.

A feed that produces no lines needs care. A `ByteBuffer` that has never been written to has a null `data()` and a size of 0, so I keep the present test that substitutes an empty string for the pointer. For a feed that leaves the buffer empty, the counts at 0 and both vectors empty, the tuple is `(b"", 0, 0, 0, [], [])`. The text is made with `PyBytes_FromStringAndSize`, so the first item is an empty bytes object and not `None`.

A declined feed is simpler. The writer appends nothing when it declines, so the `lines` member of that `Buffer` stays empty. `result_of` tests `declined` first and returns the reason as a str without reading the text or building either list. The neighbours of such a feed are not affected, as they have their own records and buffers. One declined feed among several therefore costs the caller that one entry.

Lifetimes deserve a check, because the notices do not own their bytes. They are views into the feed, which means into the bytes objects that `held` keeps alive. `notice_list_of` copies them into new bytes objects while the results are being built, and `held` still exists at that point. For a stray notice with offset 0, bytes `junk` and number 4, the tuple is `(0, 0, b"junk", 4)`, since `NoticeKind::stray` is the first enumerator. The struct comment should say that these views depend on `data`.

The interpreter lock needs no different treatment. The writer fills a `FeedLines` and a `ByteBuffer`, and both are plain C++ objects, so the loop can still run inside the `AllowThreads` scope. The Python objects are made after that scope ends. `Buffer` cannot be copied once it has a `ByteBuffer` member, because that class owns its memory through a `unique_ptr`, but it can still be moved, and that is enough for resizing the vector. The loops here only take references to its elements.

Tests should first pin down a call with two different feeds, checking that each text starts with its own head and that message numbers and offsets in the second feed do not continue from the first. Next to that belong a feed without any lines, a declined feed between two good ones, and a feed with stray bytes whose notice tuple is compared in full. One call with data below `py::kReleaseThreshold` and one above it would cover both ways through the lock handling. Comparing the lines with those of the feed command is probably the strongest check of the text itself.

@@ -3,9 +3,11 @@
 #include "../python/handle.hpp"  // Python.h comes before any system header
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "../python/entry_point.hpp"
+#include "columns/records_json.hpp"
 #include "feeds/feed_lines.hpp"
 
 namespace tessarin::columns {
@@ -14,11 +16,14 @@
 
 using py::PyRef;
 
-// Holds one (head, data) pair as views into the bytes objects that `held` keeps alive, plus the
-// lines the writer makes from it while the interpreter lock may be released.
+// Holds one (head, data) pair as views into the bytes objects that `held` keeps alive, plus what
+// the writer makes from it while the interpreter lock may be released: the counts, errors and
+// notices in `result`, and the JSON Lines text in `lines`. The writer appends to the text buffer
+// it is given, so each feed has its own. The notices are views into `data`.
 struct Buffer {
     std::string_view head, data;
     feeds::FeedLines result;
+    ByteBuffer lines;
 };
 
 // Fills one Buffer per item and sums the sizes of the data parts into `total`. On a bad item it
@@ -55,24 +60,27 @@
     return true;
 }
 
-// Turns one feed's result into a str when the feed was declined, otherwise into the six-tuple the
-// docstring describes. It returns an empty PyRef with the Python error set if any object cannot be
-// made.
-PyRef result_of(const feeds::FeedLines& lines) {
-    if (lines.declined) return PyRef::steal(PyUnicode_FromString(lines.declined));
-    PyRef errors = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(lines.errors.size())));
-    if (!errors) return {};
-    for (std::size_t i = 0; i < lines.errors.size(); ++i) {
-        PyObject* text = PyUnicode_DecodeUTF8(lines.errors[i].data(), static_cast<Py_ssize_t>(lines.errors[i].size()),
-                                              nullptr);
+// Makes the list of one feed's error texts, in line order. It returns an empty PyRef with the
+// Python error set if any object cannot be made.
+PyRef error_list_of(const std::vector<std::string>& errors) {
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(errors.size())));
+    if (!list) return {};
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        PyObject* text = PyUnicode_DecodeUTF8(errors[i].data(), static_cast<Py_ssize_t>(errors[i].size()), nullptr);
         if (!text) return {};
         // PyList_SET_ITEM takes over the reference, so an early return afterwards frees the
         // strings along with the list.
-        PyList_SET_ITEM(errors.get(), static_cast<Py_ssize_t>(i), text);
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), text);
     }
-    const auto& notices = lines.split.notices;
-    PyRef notice_list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(notices.size())));
-    if (!notice_list) return {};
+    return list;
+}
+
+// Makes the list of one feed's (kind, offset, bytes, number) tuples. The notices point into the
+// feed, which must still be alive here; the tuples get copies of the bytes. It returns an empty
+// PyRef with the Python error set if any object cannot be made.
+PyRef notice_list_of(const std::vector<feeds::SplitNotice>& notices) {
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(notices.size())));
+    if (!list) return {};
     for (std::size_t i = 0; i < notices.size(); ++i) {
         const feeds::SplitNotice& notice = notices[i];
         // "N" hands the new bytes object's reference to the tuple. "n" takes the offset and number
@@ -82,15 +90,29 @@
                                                                   static_cast<Py_ssize_t>(notice.bytes.size())),
                                         static_cast<Py_ssize_t>(notice.number));
         if (!tuple) return {};
-        PyList_SET_ITEM(notice_list.get(), static_cast<Py_ssize_t>(i), tuple);
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), tuple);
     }
+    return list;
+}
+
+// Turns one written Buffer into a str when its feed was declined, otherwise into the six-tuple the
+// docstring describes. It returns an empty PyRef with the Python error set if any object cannot be
+// made.
+PyRef result_of(const Buffer& buffer) {
+    const feeds::FeedLines& result = buffer.result;
+    if (result.declined) return PyRef::steal(PyUnicode_FromString(result.declined));
+    PyRef errors = error_list_of(result.errors);
+    if (!errors) return {};
+    PyRef notices = notice_list_of(result.notices);
+    if (!notices) return {};
     // An empty buffer has no data pointer, which y# would make None.
-    PyObject* text = PyBytes_FromStringAndSize(lines.lines.size() ? lines.lines.data() : "",
-                                               static_cast<Py_ssize_t>(lines.lines.size()));
+    PyObject* text = PyBytes_FromStringAndSize(buffer.lines.size() ? buffer.lines.data() : "",
+                                               static_cast<Py_ssize_t>(buffer.lines.size()));
     // "N" passes on the reference to `text`. "OO" adds references to both lists, which the tuple
     // keeps after the PyRefs drop theirs on return.
-    return PyRef::steal(Py_BuildValue("(NnnnOO)", text, static_cast<Py_ssize_t>(lines.messages), static_cast<Py_ssize_t>(lines.converted),
-                                      static_cast<Py_ssize_t>(lines.segments), errors.get(), notice_list.get()));
+    return PyRef::steal(Py_BuildValue("(NnnnOO)", text, static_cast<Py_ssize_t>(result.messages),
+                                      static_cast<Py_ssize_t>(result.converted),
+                                      static_cast<Py_ssize_t>(result.segments), errors.get(), notices.get()));
 }
 
 }  // namespace
@@ -136,14 +158,18 @@
             // the results.
             py::AllowThreads allow(total >= py::kReleaseThreshold);
             // The buffers are written in order through the same writer, and each result is stored
-            // in its own Buffer.
+            // in its own Buffer, with its text beside it.
             feeds::FeedLineWriter writer(options);
-            for (Buffer& buffer : buffers) writer.write(buffer.data, buffer.head, buffer.result);
+            // Every data part is a whole feed, not a piece of a longer one: each starts at offset
+            // 0 and message 0, with no envelope open.
+            const feeds::SplitState start{};
+            for (Buffer& buffer : buffers)
+                writer.write(buffer.data, buffer.head, start, buffer.result, buffer.lines);
         }
         PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(buffers.size())));
         if (!list) return nullptr;
         for (std::size_t i = 0; i < buffers.size(); ++i) {
-            PyRef item = result_of(buffers[i].result);
+            PyRef item = result_of(buffers[i]);
             if (!item) return nullptr;
             // `release` gives the item to the list; if a later item fails, dropping `list` frees
             // the ones already stored.
